When an Aztec read fails, the matrix returns only false or a confidence of 0. It doesn't say whether the layout was refused, the data codeword count was too large, the attempt repeated an earlier failure, correction or decoding failed, or a rune's mode confidence was too low. That makes unreadable symbols slow to diagnose.

Setting the environment variable `SOLVAREN_AZTEC_TRACE` to a non-empty value should explain these outcomes on stderr, with the sampled and fitted figures needed to judge them. Codeword values and decoded text must stay out of the output. Read results must not change, and without the variable nothing is printed.

The reads in `AztecMatrix` report through a bool and the `confidence` member, and several different causes collapse into the same answer. `PrepareRead` returns false for a candidate whose `kind` is 0, for a layer count that `SetupLayers` refuses, for empty `cells`, and for a `dataCodewords` larger than `codewords`. Someone holding an image that does not read cannot tell these apart without a debugger.

`FinishRead` has the same problem one step later. It refuses codewords that equal an earlier failed set, and it can also fail in `CorrectCodewords` or in `DecodeCodewords`. These point to different faults. A failed correction suggests bad sampling or a wrong claim about the layers, while a failed decode after a good correction suggests the data stream itself. The present condition joins both calls with `&&`, so even the code has no separate place for the two outcomes.

The remembered failures make this more confusing. `RepeatsFailedRead` compares centre, module sizes, fitted corners, layers and data codewords exactly, and a match ends the attempt early. That is right for speed, but a person following retries sees an attempt that yields nothing and may blame the sampling. The rune path has an oddity of its own: a `modeConfidence` below 30 is stored as a `confidence` of 0 while the read still returns true.

I want the explanation available in an ordinary build, because an unreadable symbol usually turns up when running the normal program on a particular image. A compile-time switch would force a rebuild first. A callback or an extra result member would have to be declared in the class header and filled in by callers, which is a lot of interface for a diagnostic aid. An environment variable read inside this file needs neither, and stderr keeps the lines apart from whatever a program prints as its result.

Two small file-local functions carry this. `TraceEnabled` looks the variable up once, in a function-local static, whose initialisation C++ already makes safe between threads. The price is that changing the variable after the first lookup has no effect, and I say so in the comment. An empty value counts as off, but the text "0" counts as on, because the rule is simply non-empty.

`Trace` formats into a fixed buffer of 256 characters and then writes prefix, text and newline with one `fprintf`. With two separate writes, readers on different threads could mix their lines. `vsnprintf` cuts a text that is too long, which matters because the positions are doubles and a degenerate fit could print with very many digits. The `gnu::format` attribute lets the compiler check the arguments against each format string; `AztecBackgroundSampler` already uses an attribute of that family.

In `PrepareRead` I split the combined condition but keep its order. `kind` 0 still returns before `SetupLayers` runs, and `ComputeCorners` still runs before the data codeword count is judged. The last return becomes an explicit test for `dataCodewords > codewords`, the exact opposite of the present `<=`, so a count equal to `codewords` still passes.

In `FinishRead` the most useful single figure is how many of the sampled bits are dark. A number close to zero, or close to the total, suggests that the sample points missed the symbol. I take it before correction, because `CorrectCodewords` receives a writable pointer and changes the values in place. The count uses `BitCount` from the bitmap header and sits behind `TraceEnabled`, so an untraced read does not walk the codewords for it. The correction branch then becomes an if and else chain: decoding still runs only after a successful correction, and only the decoding failure sets `confidence` to 0 there.

The lines must not leak what a symbol says, since Aztec codes often carry tickets or personal data. I therefore print counts, positions, module sizes, confidence and the length of the decoded text, but neither codeword values nor the text. For the same reason the rune line gives the mode confidence and leaves out the rune's value, because that value is the whole content of a rune.

I put the geometry in `NoteFailedRead` and the repeat message in `RepeatsFailedRead`, not in one particular read. Both functions take the `grid` flag, so the message can name the kind of read, and the read along the grid probably passes through them as well. `NoteFailedRead` prints the centre and the module sizes of the candidate together with `cornerPoints`, which someone can lay over the image. I assume a grid read has also filled `cornerPoints` through `PrepareRead` by then; that still has to be checked, but otherwise only the diagnostic line would be off.

Take a candidate of `kind` 1 with 1 layer that claims 40 data codewords, and suppose the layout holds 17. Today `PrepareRead` returns false and says nothing. With the variable set it still returns false, and stderr shows "aztec: no read: 40 data codewords claimed, layer count 1 holds 17". For a rune with a `modeConfidence` of 25, `confidence` is 0 and the result is true both before and after, but the trace now adds "aztec: rune: mode confidence 25 is below 30 and stored as 0". A `modeConfidence` of 30 is kept as 30 and prints no such line.

A test should first pin that results do not depend on the trace: the same candidates give the same return value, `confidence` and `text` with the variable set and unset. Because the variable is looked up once per process, the two settings need separate processes. The traced run can then check that a failed correction and a failed decode give different lines, that a repeated fit is reported as skipped, and that the decoded text does not appear on stderr. The untraced run should leave stderr empty.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using Solvaren::RoundToInt;
@@ -90,6 +92,30 @@
 
 // The engine's value of pi for skew angles: with it a 45-degree edge down the image gives 314, not 315.
 constexpr double kSkewPi = 3.14159265359;
+
+// Whether the reads explain their outcome on stderr: any non-empty SOLVAREN_AZTEC_TRACE switches it on. The
+// variable is looked up once, at the first call, so a later change of it has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOLVAREN_AZTEC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr, written in a single call so that reads on other threads do not split it; a text too long
+// for the buffer is cut. Pass counts and positions, but no codeword values and no decoded text.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "aztec: %s\n", line);
+}
 
 DoublePoint Step(const LineFit& line, const DoublePoint& from, const DoublePoint& p, const DoublePoint& q,
                  double distance) {
@@ -136,12 +162,22 @@
 // The layout has to be set up before ComputeCorners, which scales by rows and columns. A data
 // count equal to codewords passes and means a symbol without check codewords.
 bool AztecMatrix::PrepareRead(const AztecCandidate& candidate) {
-    if (candidate.kind == 0 || !SetupLayers(candidate.layers) || cells.empty()) {
+    if (candidate.kind == 0) {
+        Trace("no read: the candidate has no symbol kind");
+        return false;
+    }
+    if (!SetupLayers(candidate.layers) || cells.empty()) {
+        Trace("no read: no layout for kind %d with layer count %d", candidate.kind, candidate.layers);
         return false;
     }
     ComputeCorners(candidate);
     dataCodewords = candidate.dataCodewords;
-    return dataCodewords <= codewords;
+    if (dataCodewords > codewords) {
+        Trace("no read: %d data codewords claimed, layer count %d holds %d", dataCodewords, candidate.layers,
+              codewords);
+        return false;
+    }
+    return true;
 }
 
 bool AztecMatrix::FinishRead(std::vector<uint32_t>& values) {
@@ -152,7 +188,18 @@
     const auto same = [this, &values](const FailedCodewords& f) {
         return f.layers == layers && f.dataCodewords == dataCodewords && f.values == values;
     };
+    if (TraceEnabled()) {
+        // Counted before the correction changes the values. Nearly none or nearly all dark hints at sample points
+        // that missed the symbol.
+        int dark = 0;
+        for (const uint32_t value : values) {
+            dark += BitCount(value);
+        }
+        Trace("sampled kind %d, layer count %d: %d of %d bits dark, %d of %d codewords are data", kind, layers, dark,
+              codewords * bitsPerCodeword, dataCodewords, codewords);
+    }
     if (checked && std::any_of(m_failedCodewords.begin(), m_failedCodewords.end(), same)) {
+        Trace("codewords refused: the same ones failed before");
         confidence = 0;
         return false;
     }
@@ -163,8 +210,13 @@
     // Both calls get a writable pointer to values, hence the copy taken above for the failure
     // list. When CorrectCodewords returns false, decoding is skipped and confidence stays as that
     // call left it; the result below rests on confidence alone.
-    if (CorrectCodewords(values.data()) && !DecodeCodewords(values.data())) {
+    if (!CorrectCodewords(values.data())) {
+        Trace("correction failed with %d check codewords, confidence %d", codewords - dataCodewords, confidence);
+    } else if (!DecodeCodewords(values.data())) {
+        Trace("decoding failed after correction with confidence %d", confidence);
         confidence = 0;
+    } else {
+        Trace("decoded to %zu bytes, confidence %d", text.size(), confidence);
     }
     if (checked && confidence <= 0) {
         m_failedCodewords.push_back({layers, dataCodewords, std::move(sampled)});
@@ -175,18 +227,27 @@
 // Coordinates are compared exactly, so only the very same fit is a repeat. The grid flag keeps the
 // two ways of sampling apart, as one may succeed where the other failed.
 bool AztecMatrix::RepeatsFailedRead(bool grid, const AztecCandidate& candidate) const {
-    return std::any_of(m_failedReads.begin(), m_failedReads.end(), [&](const FailedRead& f) {
+    const bool repeats = std::any_of(m_failedReads.begin(), m_failedReads.end(), [&](const FailedRead& f) {
         return f.grid == grid && f.centre.x == candidate.center.x && f.centre.y == candidate.center.y &&
                f.moduleWidth == candidate.moduleWidth && f.moduleHeight == candidate.moduleHeight &&
                f.layers == candidate.layers && f.dataCodewords == candidate.dataCodewords &&
                std::equal(f.fittedCorners.begin(), f.fittedCorners.end(), candidate.fittedCorners.begin(),
                           [](const DoublePoint& a, const DoublePoint& b) { return a.x == b.x && a.y == b.y; });
     });
+    if (repeats) {
+        Trace("%s read skipped: the same fit failed before", grid ? "grid" : "weighted");
+    }
+    return repeats;
 }
 
 void AztecMatrix::NoteFailedRead(bool grid, const AztecCandidate& candidate) {
     m_failedReads.push_back({grid, candidate.center, candidate.moduleWidth, candidate.moduleHeight,
                              candidate.fittedCorners, candidate.layers, candidate.dataCodewords});
+    Trace("%s read failed: centre (%.2f, %.2f), modules %.3f by %.3f pixels", grid ? "grid" : "weighted",
+          candidate.center.x, candidate.center.y, candidate.moduleWidth, candidate.moduleHeight);
+    const auto& k = cornerPoints;
+    Trace("corners (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f)", k[0].x, k[0].y, k[1].x, k[1].y, k[2].x,
+          k[2].y, k[3].x, k[3].y);
 }
 
 bool AztecMatrix::ReadWeighted(const ReaderSettings&, const tagBITMAP& image, AztecCandidate& candidate) {
@@ -269,6 +330,9 @@
     const int length = std::snprintf(digits, sizeof digits, "%03d", candidate.runeValue);
     text.assign(digits, digits + std::max(length, 0));
     confidence = candidate.modeConfidence < 30 ? 0 : candidate.modeConfidence;
+    if (candidate.modeConfidence < 30) {
+        Trace("rune: mode confidence %d is below 30 and stored as 0", candidate.modeConfidence);
+    }
     return true;
 }
 
